The embedded tray icon test checks that a right click brings up the context menu, but only while the popover is already open, and it then closes the menu without choosing anything. So nothing here shows that a right click on a fresh icon opens the menu without the popover, or that clicking a menu item does what it says. Please cover that path with real pointer clicks, up to Quit reaching the application exactly once and the menu going away. Every existing check should stay, and cases that follow one another must not meet the previous tray host.

The existing case is one long scenario. It shows the tray, waits for the host to embed the icon, works out where the icon is, left-clicks it, checks the popover, then right-clicks and checks that the context menu is the active popup. At the end it calls `contextMenu().close()`. The menu is therefore shown but never used, and the right click is tried only with a popover already open.

Two behaviours are left open. The first is a right click on an icon nobody has touched yet, which is probably how most people reach the menu. If the popover flashed up on that click and closed again, the present checks would not notice, because `EXPECT_FALSE(popover.isOpen())` looks only at the final state. The second is the route from a pointer click on a menu item to the application. `MenuBarActions` hands Quit over through its `onQuit` callback, and this case never sets that callback.

I want a separate case for this rather than more steps at the end of the first one. The point is a fresh icon with no popover history, and the first scenario cannot offer that once it has left-clicked. A separate case also fails under its own name, so a broken menu is not confused with a broken popover.

A second case needs the same opening steps: `show()` returning `Kind::xembed`, the wait for a non-zero icon width, the panel rectangle and the centre computed from it. Copying them would leave two versions of the same geometry argument. I move them into a fixture member, `embedIcon`, which stores the result in `iconCentre`. Its assertions are fatal only inside the helper, so both cases call it through `ASSERT_NO_FATAL_FAILURE`, and a failed step still ends the test before anything is clicked at a meaningless position.

The arithmetic must not change in the move. Take a panel at X 1880, Y 0, 40 wide and 24 high, with an icon 24 wide. `area.right()` is 1919, so the centre's x is 1919 minus 12, which is 1907, and `area.center().y()` is 11. The present lines give the point 1907,11, and the helper gives the same point. The left click still sends `mousemove 1907 11 click 1`, now through a small function, `clickAt`, that takes the point and the button. It returns false exactly when `xdotool` reports "failed", so the assertion is as strict as before.

For the new case I considered calling `trigger()` on the Quit action. That is shorter, but it skips what this file is about: pointer events travelling through a real X server to windows the tray puts there. A click on the item also proves that the menu is on the screen, where it says it is, and accepting input. So I take the item's rectangle from `actionGeometry`, map its centre to the screen and click there.

As an example, suppose the menu's top left corner is at 1700,11 and Quit's rectangle is at 1,150 with a size of 198 by 22. Its centre is 99,160 inside the menu and 1799,171 on the screen, so `xdotool` receives `mousemove 1799 171 click 1`. The counter goes from 0 to 1. Under the present lines the same menu would simply be closed, and no callback would run.

Finding Quit by its title would tie the test to wording that can be reworded or translated. The menu description gives items a portable shortcut, with Ctrl+Q as its own example, and Quit is the item that probably carries it. I search `menu.actions()` for that shortcut and assert that something was found before dereferencing the iterator. If the shortcut ever moves, the test stops there with a clear line instead of clicking in the wrong place.

Timing matters more here than in the first case. Being the active popup is enough to say that a menu was opened, but a click needs a window that is really on the screen. The new case therefore also waits for `menu.windowHandle()->isExposed()`, which is the same kind of condition the popover check already uses. The pointer also travels from the icon to the item, and that is useful: `QMenu` ignores a release when the pointer has hardly moved since it popped up, and Quit is probably far enough down the menu to be clear of that.

The case should pin down four things. The `openedChanged` spy is still empty once the menu is up, which rules out even a brief popover. `onQuit` runs, with up to 5 seconds allowed for the click to be processed. It has run exactly once when that wait ends, so a click handled twice is caught. Finally, the menu is no longer visible afterwards. The callback only counts, so the test process itself carries on. I declare the counter before the tray, so it outlives the object holding the callback.

With two cases in one binary, `TearDown` has more to do. It kills the host and waits for the process to end, but the X server may release the tray selection slightly later. The next `SetUp` could then take the dying host for its own, or the new host could find the tray still claimed. I add a wait until `isSystemTrayAvailable()` is false. It runs only if a host was actually running, because otherwise a tray on the surrounding display could make the wait fail for no good reason.

The first case keeps all its checks: the embedded kind, the icon width, the panel width, the tooltip ending in 12:30, the popover's position and the hand-over to the menu. The tooltip is now read after the panel has been located rather than before. That makes no difference, because the scenario runs on a virtual clock that moves only when told to.

@@ -2,7 +2,9 @@
 #include "TrayTestSupport.h"
 #include "ui/tray/TrayPopover.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMap>
 #include <QMenu>
 #include <QProcess>
@@ -10,6 +12,8 @@
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <QWindow>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace qv;
@@ -49,6 +53,12 @@
     return {values.value("X"), values.value("Y"), values.value("WIDTH"), values.value("HEIGHT")};
 }
 
+// Moves the pointer to a point on the screen and clicks there; button 1 is left, 3 is right.
+bool clickAt(const QPoint& point, int button) {
+    return xdotool({"mousemove", QString::number(point.x()), QString::number(point.y()), "click",
+                    QString::number(button)}) != QLatin1String("failed");
+}
+
 // A system tray host on the private X server, with no StatusNotifierItem watcher on the bus.
 class XEmbedTrayTest : public ::testing::Test {
 protected:
@@ -66,39 +76,48 @@
             QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000));
     }
     void TearDown() override {
-        // Killing and waiting leaves no host behind for the next test.
+        if (host.state() == QProcess::NotRunning) {
+            return;
+        }
+        // Killing and waiting leaves no host behind for the next test, and the tray unclaimed.
         host.kill();
         host.waitForFinished();
+        EXPECT_TRUE(
+            QTest::qWaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 5000));
+    }
+
+    // Shows the icon in the host and sets iconCentre; call it in ASSERT_NO_FATAL_FAILURE.
+    void embedIcon(TrayUnderTest& subject) {
+        // With no StatusNotifierItem watcher on the bus, the tray falls back to an embedded icon.
+        ASSERT_EQ(subject.tray.show(), TrayController::Kind::xembed);
+        const QSystemTrayIcon& icon = *subject.tray.systemTrayIcon();
+        // The icon has a width only once the host has embedded it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return icon.geometry().width() > 0; }, 10000));
+        const QRect geometry = icon.geometry();
+        const QRect area = trayArea();
+        ASSERT_GT(area.width(), 0);
+        // The only icon sits at the right end of a right-aligned panel, so its centre lies half an
+        // icon width left of the area's right edge, at the panel's vertical centre.
+        iconCentre = QPoint(area.right() - geometry.width() / 2, area.center().y());
     }
 
     QProcess host;
+    QPoint iconCentre;
 };
 
 TEST_F(XEmbedTrayTest, IconEmbedsAndClicksOpenThePopoverAndTheMenu) {
     TrayUnderTest subject("working");
-    // With no StatusNotifierItem watcher on the bus, the tray falls back to an embedded icon.
-    ASSERT_EQ(subject.tray.show(), TrayController::Kind::xembed);
-    QSystemTrayIcon& icon = *subject.tray.systemTrayIcon();
-    // The icon has a width only once the host has embedded it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return icon.geometry().width() > 0; }, 10000));
-    const QRect geometry = icon.geometry();
-    EXPECT_TRUE(icon.toolTip().endsWith("12:30"));
+    ASSERT_NO_FATAL_FAILURE(embedIcon(subject));
+    EXPECT_TRUE(subject.tray.systemTrayIcon()->toolTip().endsWith("12:30"));
 
-    const QRect area = trayArea();
-    ASSERT_GT(area.width(), 0);
-    // The only icon sits at the right end of a right-aligned panel, so its centre lies half an
-    // icon width left of the area's right edge, at the panel's vertical centre.
-    const QPoint centre(area.right() - geometry.width() / 2, area.center().y());
     QSignalSpy opened(&subject.tray.popover(), &TrayPopover::openedChanged);
-    ASSERT_NE(xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y()),
-                       "click", "1"}),
-              "failed");
+    ASSERT_TRUE(clickAt(iconCentre, 1));
     TrayPopover& popover = subject.tray.popover();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return popover.isOpen() && popover.window()->isExposed(); }, 5000))
-        << "opened/closed: " << opened.size() << " at " << centre.x() << "," << centre.y();
+        << "opened/closed: " << opened.size() << " at " << iconCentre.x() << "," << iconCentre.y();
     // Below the icon on a top panel, and on the screen.
-    EXPECT_GT(popover.window()->y(), centre.y());
+    EXPECT_GT(popover.window()->y(), iconCentre.y());
     EXPECT_LE(popover.window()->geometry().right(), 1919);
 
     // A right click at the same pointer position must open the context menu.
@@ -110,4 +129,33 @@
     subject.tray.contextMenu().close();
 }
 
+TEST_F(XEmbedTrayTest, RightClickAloneOpensTheMenuAndAClickOnQuitAsksToQuit) {
+    int quits = 0;
+    TrayUnderTest subject("working");
+    subject.scenario.actions.onQuit = [&] { ++quits; };
+    ASSERT_NO_FATAL_FAILURE(embedIcon(subject));
+
+    QSignalSpy opened(&subject.tray.popover(), &TrayPopover::openedChanged);
+    QMenu& menu = subject.tray.contextMenu();
+    ASSERT_TRUE(clickAt(iconCentre, 3));
+    // The items can be clicked only once the menu is on the screen.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return QApplication::activePopupWidget() == &menu && menu.windowHandle()->isExposed();
+        },
+        5000));
+    EXPECT_TRUE(opened.isEmpty()) << "a right click opened the popover";
+
+    // Quit is known by its shortcut, whatever its title.
+    const QList<QAction*> items = menu.actions();
+    const auto quit = std::find_if(items.begin(), items.end(), [](const QAction* item) {
+        return item->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_Q);
+    });
+    ASSERT_TRUE(quit != items.end());
+    ASSERT_TRUE(clickAt(menu.mapToGlobal(menu.actionGeometry(*quit).center()), 1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return quits > 0; }, 5000));
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(menu.isVisible());
+}
+
 } // namespace
